The index dialog can set only a single observation to 100. For quarterly or monthly data the usual convention is "1995 = 100", meaning that the average over the whole base year is 100. A single quarter or month is a poor base when the series is seasonal. For such time series, let the user choose that the year of the selected base period averages 100. If the dataset does not cover that whole year, say so and leave the dialog open. Without that choice, the results and command lines must stay as they are today.

The index callback reads one observation from `base_button`, turns it into a label with `ntolabel` and passes that label to `index_values_line`. The program documents the resulting line as "series NAME=100*X/X[LABEL]", so the new series is exactly 100 at one observation. For annual data that is what a base year means. For quarterly or monthly data it is not, because the base is then one quarter or one month.

Take a quarterly series `y` with the values 160, 180, 220 and 240 in 1995. With 1995:1 as the base, the present line divides by 160 and gives 100, 112.5, 137.5 and 150 for that year. The whole index is tied to the weakest quarter, and the year averages 125. With the year as the base, the divisor is the mean, 200, and the results are 80, 90, 110 and 120, which average 100. The user gets the same result whichever quarter of 1995 is selected.

I want this as a check box under the base period, unticked at first. The base button already identifies the year, because any observation in it will do, so a second control for picking a year would only duplicate it. The box makes sense only where a year has quarters or months. The percent-change dialog already tests for exactly that: a time series whose frequency is 4 or 12. I move that condition into a small helper, `quarterly_or_monthly`, and use it in both dialogs so that they cannot drift apart. The percent-change condition keeps its meaning.

The next question is how to write the mean in the command. A function call over a date range would be shorter, but nothing in this code uses such a form, and I do not want to rely on syntax I have not confirmed. The form `x[label]` with a quoted label is already in use, so I write the mean as a sum of single observations divided by their number. For the example, the line is series i_y=100*y/((y["1995:1"]+y["1995:2"]+y["1995:3"]+y["1995:4"])/4). Monthly data gives twelve terms. Even with names of 31 characters that is a few hundred characters, far below the command line limit of 131071.

The new builder, `index_year_line`, follows the contract of `index_values_line`: it empties the output string first, quotes each label with `quote_command_text`, and returns false with the string still empty if a label is refused. The callback can therefore choose between the two builders and keep its single error branch, which shows `E_DATA` and stops the run. I keep the builder local to this file, since only the dialog needs it and `index_values_line` has to keep its signature for its existing callers.

Finding the start of the year is simple, because `obs_sub_period` already reads the quarter or month from the label. If 1995:3 is observation 10, its sub-period is 3 and the year starts at observation 8. `full_year_start` does this calculation and also checks that the year begins at observation 0 or later and that all of its `frequency` observations lie within `obs_count`. It returns -1 if either check fails, or if the label has no sub-period.

An incomplete year needs a decision. If the data starts at 1990:2 and the user selects 1990:4, only three quarters of 1990 exist. Averaging those three would produce a number, but it would not be the base year the user asked for, and with seasonal data the bias would be hard to notice. I prefer to show an error and return. The dialog is not destroyed on that path, so the user can pick another period or untick the box.

That check belongs before the call to `result_names`. Names are validated there, which probably includes asking whether an existing series may be replaced, and it would be annoying to answer that question only to be told that the base year is incomplete. For that reason I read the base observation at the top of the callback and use the same value for the check and for the single-observation label.

Missing values need no special handling. If one quarter of the base year is missing, the sum should be missing too, and so should the whole index. That corresponds to choosing a missing observation as the base today. Skipping the gap would bring back the partial-year average that I have just rejected. The current sample does not matter for the completeness check, which uses the bounds of the dataset, just as the base button does.

A test should drive the dialog on quarterly data with the box ticked and compare the logged line with the one above, using a base in the middle of the year. It should also check that a base in an incomplete first or last year shows the error, makes no series and leaves the dialog open. An unticked box must still give the old line, and annual data must not offer the box.

@@ -70,6 +70,20 @@
   ntolabel(buf, t, d);
   const char *colon = std::strrchr(buf, ':');
   return colon != nullptr ? std::atoi(colon + 1) : 0;
+}
+
+// Whether d is a time series of quarters or months, the data for which the dialogs offer choices
+// that refer to a whole year.
+bool quarterly_or_monthly(const Dataset *d) {
+  return dataset_is_time_series(d) && (d->frequency == 4 || d->frequency == 12);
+}
+
+// The first observation of the year that observation t belongs to; -1 when the dataset does not
+// hold every sub-period of that year or the label of t has none.
+int full_year_start(const Dataset *d, int t) {
+  int m = obs_sub_period(d, t);
+  int t1 = t - m + 1;
+  return m > 0 && t1 >= 0 && t1 + d->frequency <= d->obs_count ? t1 : -1;
 }
 
 } // namespace
@@ -468,21 +482,52 @@
   GtkWidget *dialog = nullptr;
   GtkWidget *entry = nullptr;
   GtkWidget *base_button = nullptr;
+  GtkWidget *year_check = nullptr; // NULL unless the data is quarterly or monthly
   const int *list = nullptr;
 };
 
+// Divides by the mean of x over the year starting at observation t1, so the results of that year
+// average 100. The mean is written out as a sum of single observations. As in index_values_line,
+// line stays empty when a label cannot be quoted.
+bool index_year_line(const char *name, const char *x, const Dataset *d, int t1, std::string *line) {
+  line->clear();
+  std::string sum;
+  for (int t = t1; t < t1 + d->frequency; t++) {
+    char label[OBSLEN];
+    ntolabel(label, t, d);
+    std::string quoted;
+    if (!quote_command_text(label, &quoted)) {
+      return false;
+    }
+    sum += fmt("%s%s[%s]", t > t1 ? "+" : "", x, quoted.c_str());
+  }
+  *line = fmt("series %s=100*%s/((%s)/%d)", name, x, sum.c_str(), d->frequency);
+  return true;
+}
+
 void index_values_callback(GtkWidget *, IndexInfo *ii) {
+  const int t = obs_button_get_value(ii->base_button);
+  const bool by_year = ii->year_check != nullptr &&
+                       gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ii->year_check));
+  const int year_start = by_year ? full_year_start(dataset, t) : -1;
+  // Checked before the names, so that no name is asked about for a run that cannot start.
+  if (by_year && year_start < 0) {
+    errbox(_("The dataset does not cover the whole base year"));
+    return;
+  }
   std::vector<std::string> names = result_names(ii->dialog, ii->entry, ii->list, "i");
   if (names.empty()) {
     return;
   }
   char base[OBSLEN];
-  ntolabel(base, obs_button_get_value(ii->base_button), dataset);
+  ntolabel(base, t, dataset);
   run_for_each(ii->dialog, ii->list, names,
                [&](const char *name, const char *x, std::string *line) {
+                 const bool made = by_year ? index_year_line(name, x, dataset, year_start, line)
+                                           : index_values_line(name, x, base, line);
                  // run_for_each stops on false without a message of its own, so the error is shown
                  // here.
-                 if (!index_values_line(name, x, base, line)) {
+                 if (!made) {
                    gui_errmsg(E_DATA);
                    return false;
                  }
@@ -696,7 +741,7 @@
   // pc.choice may point to this local because the dialog blocks.
   int choice = PC_ANNUALIZED;
   const int pd = dataset->frequency;
-  if (dataset_is_time_series(dataset) && (pd == 4 || pd == 12)) {
+  if (quarterly_or_monthly(dataset)) {
     pc.choice = &choice;
     const char *labels[3] = {pd == 4 ? _("Quarterly") : _("Monthly"),
                              pd == 4 ? _("Quarterly, annualized") : _("Monthly, annualized"),
@@ -734,6 +779,11 @@
       gtk_adjustment_new(dataset->sample_first, 0, dataset->obs_count - 1, 1, 1, 0);
   ii.base_button = obs_button_new(adj, dataset, OBS_BUTTON_START);
   labelled_row(vbox, _("Base period:"), ii.base_button);
+  // Unticked at first, so the base is the single observation unless the user asks for its year.
+  if (quarterly_or_monthly(dataset)) {
+    ii.year_check = gtk_check_button_new_with_label(_("Use the average of the whole year"));
+    pack_in_hbox(ii.year_check, vbox, 5);
+  }
   add_ok_cancel(ii.dialog, G_CALLBACK(index_values_callback), &ii);
   gtk_widget_show_all(ii.dialog);
 }
